A PKCS#11 URI given as a key name is read too loosely. If its path repeats an attribute, as in `pkcs11:serial=A1;serial=B2`, the last value silently wins, so the command may look for a key other than the one the user meant. A `type`, `slot-id` or `library-version` value that RFC 7512 does not allow, such as `type=certificate`, is accepted without a word. Both should be refused, exactly as an unknown attribute is refused today. URIs that follow the RFC must keep naming the same keys as before.

`KeyName::Parse` splits the path of a PKCS#11 URI at `;`, separates each attribute at its first `=`, decodes the value and then goes through a chain of comparisons on `key`. A `serial` goes to `m_serial`, a `token` goes to `m_token`, a fixed set of other names is accepted and ignored, and any other name makes the result `std::nullopt`. The chain therefore checks which attributes appear, but it checks neither how often they appear nor whether their values make sense.

The first gap comes from plain assignment. Nothing remembers that `serial` has already been read, so a second `serial` overwrites the first. RFC 7512 forbids an attribute name from occurring twice in the path, and there is a good reason to follow it here: the two values contradict each other, and picking either one is a guess. The comment in this chain already says that an ambiguous name is refused, never guessed, so quietly choosing the last value goes against the intent of the function.

The second gap is in the ignored branch. The RFC gives three of those attributes a narrow grammar: `type` is one of five words, `slot-id` is a decimal number, and `library-version` is a number with an optional minor part after a dot. Today the only test on their values is the percent-decoding. They do not narrow the choice of key, so a wrong value cannot select a wrong key by itself, but it does show that the URI was mistyped or assembled badly. An unknown attribute narrows nothing either, and it is already refused, so accepting `type=certificate` is inconsistent.

Two examples show the difference. For `pkcs11:serial=A1;serial=B2`, the present loop sets `m_serial` to `A1` and then to `B2`, and returns a name that asks for `B2`. With the new code the first attribute puts `serial` into `seen`, the second finds it there, and `Parse` returns `std::nullopt`. For `pkcs11:serial=A1;type=certificate`, the present code returns a name that asks for `A1`. The new code decodes `certificate`, `IsObjectType` rejects it, and the result is again `std::nullopt`. With `type=cert` instead, the result is a name with `m_serial` set to `A1`, both before and after.

I could add a check that `name.m_serial` and `name.m_token` are still empty before assigning them. That is shorter, but it would only cover those two attributes, and a repeated `object` or `id` would still pass. The rule in the RFC is about names and not about the attributes this program happens to use, so I keep a list of the names read so far. A path has at most thirteen distinct known names, so a linear `contains` on a `QList` is enough and a hash set would gain nothing.

For the values I could extend the long `||` chain with further branches for `type`, `slot-id` and `library-version`. That would mix three questions in one condition: whether the name is known, whether the value is allowed, and whether the attribute selects a key. I prefer a table, `kPathAttributes`, that pairs each name with an optional check of its value. The loop looks the name up once, and the chain at the end shrinks to the two attributes that select a key. The names in the table are exactly those the chain accepts now, so no attribute becomes newly known or unknown.

The checks run on the decoded value. A URI may escape characters that need no escaping, so `type=%63ert` means the same as `type=cert` and must be accepted. `IsNumber` compares with `'0'` and `'9'` directly, because the grammar means ASCII digits and the result should not depend on the locale. It also rejects an empty value, so `slot-id=` is refused, and so are `library-version=3.` and `library-version=.1`, because `IsVersion` requires a number on both sides of a dot. A second dot fails as well, since it ends up in the part after the first one.

Some lenient behaviour stays on purpose. An empty piece between two separators is still skipped before any lookup, so a trailing `;` does no harm and does not count as a repetition. The `seen` list is filled only from `path`, which has already been truncated at the query, so a name that occurs once in the path and again in the query is not a duplicate. The attributes without a check in the table, including `serial` and `token`, still take any value that decodes.

The order of the checks changes slightly: an unknown name is now refused before its value is decoded. Every failure in this loop gives the same `std::nullopt`, so a caller cannot tell the difference. The caller in `cli/Common.cpp` assigns the result of `KeyName::Parse` to `wanted`, and it probably already reports an empty result as an unreadable name. If so, the newly refused URIs get the same message, but I still have to check that.

The URIs that the program prints must also remain usable as names. The existing test passes the result of `KeyUri` back through `Parse`, which covers the key's own URI. The ones from `CertUri` and `KeyPairUri` probably name each attribute once and use a `type` from the RFC, which is worth confirming with a round trip.

Tests should pin down that a repeated `serial` is refused, both with two different values and with the same value twice, and that a repeated `object` is refused too. They should cover `type=certificate`, `slot-id=x` and `library-version=3.` as refused, next to `type=secret-key`, `slot-id=0`, `library-version=3` and `library-version=3.1` as accepted. A row with `type=%63ert` fixes the point that decoding comes first, and a row with a trailing `;` guards the skipped empty piece.

@@ -1,6 +1,8 @@
 #include "KeyName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace usbkey {
 
@@ -13,6 +15,47 @@
 QByteArray Encode(const QByteArray& value) {
     return value.toPercentEncoding();
 }
+
+bool IsNumber(const QByteArray& value) {
+    return !value.isEmpty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A major version, alone or with a minor one after a dot.
+bool IsVersion(const QByteArray& value) {
+    const qsizetype dot = value.indexOf('.');
+    if (dot < 0) {
+        return IsNumber(value);
+    }
+    return IsNumber(value.left(dot)) && IsNumber(value.mid(dot + 1));
+}
+
+bool IsObjectType(const QByteArray& value) {
+    return value == "public" || value == "private" || value == "cert" || value == "secret-key" ||
+           value == "data";
+}
+
+struct PathAttribute {
+    const char* name;
+    bool (*valid)(const QByteArray& value); // takes the decoded value; null when any will do
+};
+
+// The attributes RFC 7512 defines for the path, with the values it allows them.
+constexpr PathAttribute kPathAttributes[] = {
+    {"serial", nullptr},
+    {"token", nullptr},
+    {"manufacturer", nullptr},
+    {"model", nullptr},
+    {"object", nullptr},
+    {"type", IsObjectType},
+    {"id", nullptr},
+    {"library-description", nullptr},
+    {"library-manufacturer", nullptr},
+    {"library-version", IsVersion},
+    {"slot-description", nullptr},
+    {"slot-manufacturer", nullptr},
+    {"slot-id", IsNumber},
+};
 
 } // namespace
 
@@ -41,6 +84,8 @@
     if (query >= 0) {
         path.truncate(query);
     }
+    // RFC 7512 allows an attribute once in the path; two values would leave the key to a guess.
+    QList<QByteArray> seen;
     for (const QByteArray& attribute : path.split(';')) {
         if (attribute.isEmpty()) {
             continue;
@@ -50,25 +95,26 @@
             return std::nullopt;
         }
         const QByteArray key = attribute.left(equals);
+        const auto known =
+            std::find_if(std::begin(kPathAttributes), std::end(kPathAttributes),
+                         [&](const PathAttribute& candidate) { return key == candidate.name; });
+        if (known == std::end(kPathAttributes) || seen.contains(key)) {
+            return std::nullopt;
+        }
+        seen.append(key);
         const std::optional<QByteArray> value = Pkcs11UriDecode(attribute.mid(equals + 1));
-        if (!value) {
+        if (!value || (known->valid && !known->valid(*value))) {
             return std::nullopt;
         }
         if (key == "serial") {
             name.m_serial = value;
         } else if (key == "token") {
             name.m_token = value;
-        } else if (key == "manufacturer" || key == "model" || key == "object" || key == "type" ||
-                   key == "id" || key == "library-description" || key == "library-manufacturer" ||
-                   key == "library-version" || key == "slot-description" || key == "slot-manufacturer" ||
-                   key == "slot-id") {
-            // The key's maker and model as the library reports them may be the initialising
-            // profile's rather than the module's, so they narrow nothing; a name that fits two
-            // keys without them is refused, never guessed. Attributes of an object or of the
-            // module narrow no key either.
-        } else {
-            return std::nullopt;
         }
+        // The key's maker and model as the library reports them may be the initialising
+        // profile's rather than the module's, so they narrow nothing; a name that fits two
+        // keys without them is refused, never guessed. Attributes of an object or of the
+        // module narrow no key either.
     }
     return name;
 }
